The aeroplane's cycle depends on the frame length. The frame that ends the landing moves the aeroplane a full step on both paths, and the time by which a frame overshoots the take-off or the wait is thrown away, so each landing starts later than `interval` and `movingTimes` say.

With an `interval` longer than a frame, a cycle should last `interval` plus `movingTimes[1]`, and each leg should cover its speed times its duration. The frame that ends a wait should already place the aeroplane on the inbound path. A landing started directly during a wait should also be followed by a full `interval`.

`Update` turns frame time into three things: the wait clock `intervalTime`, the flight clock `timeInMoving`, and `distanceTravelled`. Within a phase this is sound. The trouble lies at the three points where one phase gives way to another, because a frame almost never ends exactly at the configured time, and the present code treats the overshoot differently in each place.

At the end of the wait, `intervalTime` has passed `interval` by some part of a frame. The code calls `StartMoveIn`, sets `intervalTime` to zero and returns, so that part is lost. The return has a second effect: `StartMoveIn` switches the renderer on, but nothing places the transform in that frame. From the second cycle on, the aeroplane is therefore shown for one frame where the take-off left it, before it jumps to the inbound path.

At the turn from landing to leaving, the error goes the other way. The landing adds `moveInSpeed * dt` for the whole frame, and the leaving block then adds `moveOutSpeed * dt` for the same whole frame. The frame is counted twice as distance, although `timeInMoving` counts it once. At the end of the take-off, the full step is taken again and the time past `movingTimes[1]` goes nowhere, since the wait only begins to count in the next frame.

A frame of 0.25 seconds shows this with exact numbers, using the defaults: `interval` 60, `movingTimes` 10 and 20, speeds 1 and 2. The landing ends in frame 41, when `timeInMoving` is 10.25, because the comparison is strictly greater. The inbound distance is then 10.25 instead of 10. The outbound leg gets frames 41 to 81 in full, which is 41 steps of 0.5, or 20.5 instead of 20. The wait then needs 241 further frames, so the second landing starts its clock at 80.5 seconds instead of 80.

With the new lines, frame 41 is divided: none of it belongs to the landing, which stays at 10, and 0.25 seconds go to the take-off. Frame 81 adds nothing to the outbound distance, which stays at 20, and hands 0.25 seconds to `intervalTime`. The wait ends in frame 321, again with 0.25 seconds over, and `timeInMoving` starts from that value. The second landing therefore counts from exactly 80 seconds. At ordinary frame rates the error per cycle is smaller, up to two frames, but it adds up from cycle to cycle.

All three transitions need the same calculation, so I put it in one file-local function, `SplitAt`. It takes a clock that already includes the frame, the time at which the phase ends, and the frame time available. It returns the part the phase uses, the part left over, and whether the phase has ended. A free function in an unnamed namespace is enough, because it needs no state of the component and the class declaration can stay as it is.

I considered computing the distance directly from the clock, as speed times time since the leg began. That would be shorter, but `distanceTravelled` is a value in its own right: `OnPathChanged` sets it to the closest distance when a path is reshaped. A distance derived from the clock would overwrite that correction in the next frame. Adding the used share of each frame to `distanceTravelled` keeps the correction intact.

Another option is a loop that keeps running phases until the frame is used up. I prefer one pass in the order waiting, landing, leaving, which is the order the blocks already have. A loop would need its own protection against a configuration where all the times are zero, whereas one pass always finishes. Landing and take-off can still both end inside one long frame, because each block runs after the one before it and receives what that one left.

The leftover is limited to the frame time available to the phase. This matters if `movingTimes` is given in falling order, such as 20 and 10. The take-off's end then lies about 10 seconds before the moment it begins, and an unlimited subtraction would produce a large negative step along the outbound path. With the limit, the take-off uses nothing, the aeroplane stays at the start of that path, and the wait begins at once. The limit also means that an `interval` shorter than a frame can still lose a fraction of a frame. I accept that, because a sudden drop in `interval` during a wait then cannot make the aeroplane skip its landing.

The comparisons stay strictly greater, and `timeInMoving` still runs through both legs. In the first flight after `Restart`, the turn and the disappearance therefore happen in the same frames as today, and only the distances from the turn to the end differ. Later landings start up to two frames earlier per completed cycle, which is the correction I want. The board's report gives out `nStatus` and `Shown()`, so a reader of it can notice this shift.

The reset of `intervalTime` moves into `StartMoveIn`. `Restart` and the end of the wait each do it themselves at present, but `StartMoveIn` is public. If it is called directly halfway through a wait, the old count survives the flight and the next wait is shortened by it. With the reset inside, `intervalTime` is zero during every flight. When the take-off ends, it is assigned the leftover, so the next wait starts from the right value whichever way the landing began.

The order in the waiting block needs care. `StartMoveIn` clears `timeInMoving` and `distanceTravelled`, so the leftover must be added after that call. I keep the frame's remaining time in the local variable `left`, update it once `StartMoveIn` has returned, and let the code continue to the landing block. That block calls `Place` with the inbound creator, so in the frame where the renderer comes on, the aeroplane is already moved to the inbound path if that path has points.

On the turning frame I keep the inbound `Place` call, although the outbound one normally overrides it. If there is no usable outbound path, the aeroplane should still finish its landing step, as it does now. The comments change as well: the take-off with 10 and 20 now lasts 10 seconds instead of about 10, and the head of the file should say that a frame is divided between phases.

A test should use a coarse step that is exact in binary, such as 0.25 seconds, and check `distanceTravelled` at the end of the take-off, which should be 20 with the defaults. It should also check that `timeInMoving` is 0.25 in the frame at 80.25 seconds, with the position already on the inbound path. A third case should call `StartMoveIn` in the middle of a wait and check that a full `interval` follows the flight. One more with falling `movingTimes` should check that the outbound distance never goes below zero.

@@ -3,6 +3,8 @@
  * distance along a path and placing the transform there. Nothing happens until Restart sets
  * bActive; after that Update runs the cycle. Both legs share distanceTravelled and the
  * timeInMoving clock. One path subscription is held at a time, for the leg last started.
+ * A frame in which a phase ends is divided there and its rest goes to the next phase, so a cycle
+ * lasts interval plus movingTimes[1] at any frame rate, as long as interval is longer than a frame.
  */
 #include "scene/map/airPlaneBehavior1.h"
 
@@ -11,6 +13,31 @@
 #include "engine/nav/PathCreator.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/PropertyBag.h"
+
+#include <algorithm>
+
+namespace {
+
+// How a frame's time divides at the end of a phase: `used` still belongs to the phase, `left` goes
+// to the next one. While the phase lasts, all of it is used.
+struct FrameSplit {
+    float used = 0.0f;
+    float left = 0.0f;
+    bool ended = false;
+};
+
+// `clock` already counts `dt`. The phase ends once its clock is past `end`, not at it. No more than
+// `dt` is left over, so a phase whose end lies before its start (falling movingTimes) uses nothing
+// instead of stepping backwards.
+FrameSplit SplitAt(float clock, float end, float dt) {
+    FrameSplit split;
+    split.ended = clock > end;
+    if (split.ended) split.left = std::min(clock - end, dt);
+    split.used = dt - split.left;
+    return split;
+}
+
+}  // namespace
 
 void airPlaneBehavior1::ReadProps(const engine::PropertyBag& p) {
     if (p.Has("pathCreatorIn")) pathCreatorIn = p.Get<engine::PathCreator>("pathCreatorIn");
@@ -45,11 +72,12 @@
 void airPlaneBehavior1::Restart() {
     nStatus = Status::waiting;
     bActive = true;
-    intervalTime = 0.0f;
     StartMoveIn();
 }
 
 void airPlaneBehavior1::StartMoveIn() {
+    // The wait is over however the landing was started; the next one must not go on from its count.
+    intervalTime = 0.0f;
     timeInMoving = 0.0f;
     distanceTravelled = 0.0f;
     nStatus = Status::landing;
@@ -91,36 +119,43 @@
 
 void airPlaneBehavior1::Update() {
     if (!bActive) return;
-    const float dt = engine::Time::deltaTime;
+    // The part of this frame that no phase has used yet.
+    float left = engine::Time::deltaTime;
     if (nStatus == Status::waiting) {
-        intervalTime += dt;
-        if (intervalTime > interval) {
-            StartMoveIn();
-            intervalTime = 0.0f;
-        }
-        return;
+        intervalTime += left;
+        const FrameSplit wait = SplitAt(intervalTime, interval, left);
+        if (!wait.ended) return;
+        // This clears both clocks, so the rest of the frame is counted after it. The landing block
+        // then places the object in the same frame that shows it.
+        StartMoveIn();
+        left = wait.left;
     }
-    timeInMoving += dt;
+    timeInMoving += left;
     if (nStatus == Status::landing) {
-        distanceTravelled += moveInSpeed * dt;
+        const FrameSplit landing = SplitAt(timeInMoving, movingTimes[0], left);
+        distanceTravelled += moveInSpeed * landing.used;
         Place(pathCreatorIn.Get());
-        // The clock keeps running into the second leg, so with 10 and 20 the take-off lasts about
-        // 10 seconds, not 20.
-        if (timeInMoving > movingTimes[0]) {
+        // The clock keeps running into the second leg, so with 10 and 20 the take-off lasts 10
+        // seconds, not 20.
+        if (landing.ended) {
             nStatus = Status::leaving;
             Listen(pathCreatorOut.Get());
-            // The outbound path is measured from its own start; the block below adds this frame's
-            // first step.
+            // The outbound path is measured from its own start; the block below adds the first
+            // step, for the time the landing left over.
             distanceTravelled = 0.0f;
+            left = landing.left;
         }
     }
-    // The take-off goes on in the frame the landing ended.
+    // The take-off begins in the frame the landing ended, with the rest of that frame.
     if (nStatus == Status::leaving) {
-        distanceTravelled += moveOutSpeed * dt;
+        const FrameSplit leaving = SplitAt(timeInMoving, movingTimes[1], left);
+        distanceTravelled += moveOutSpeed * leaving.used;
         Place(pathCreatorOut.Get());
-        if (timeInMoving > movingTimes[1]) {
+        if (leaving.ended) {
             nStatus = Status::waiting;
             ShowRenderer(false);
+            // The wait has already begun within this frame.
+            intervalTime = leaving.left;
         }
     }
 }
